In FormatRequestGrid, one column of a request grid is described in several places: its width in one of a dozen separate calls, its heading in a list whose index is shifted by one, and its absence from the pending grid in a condition on the width. Moving or adding a column means keeping all of these in step by hand, and a slip puts a heading over the wrong data. Each column's heading, width and hiding should be stated together, once. The tick functions should also say that they mean the tick column. Both kinds of grid must look and behave exactly as today.

FormatRequestGrid serves two kinds of grid. With pendingGrid set it makes 13 columns, otherwise 12. The column numbers mean the same in both, because the pending grid gives columns 7 to 10 a width of 0 instead of dropping them. That rule is sound, and I want to keep it. What I want to change is how the columns are written down.

Today the facts about one column are scattered. Its width is set by a SetColWidth call with a literal column number, its heading sits in the headers array at that number minus one, and its hiding is a conditional inside the width call. Column 7, for example, is "PROCESS DATE/TIME" only because it is the seventh string, and it is hidden only because its width call tests pendingGrid. Nothing ties these facts together except careful counting.

This is fragile in a way the compiler cannot catch. If somebody inserts a column in the middle, the later width calls have to be renumbered, the array needs a new string in the matching position, the loop bound of 11 has to grow, and both column counts have to change. Missing one of these still compiles. The likely result is a heading over the wrong data, which in a list of patient requests is a bad kind of mistake.

The direct cure is a table with one entry per column, in column order, so that the position in the table is the column number. Each entry holds the heading, how the width is worked out, and whether the pending grid hides the column. FormatRequestGrid then needs only one loop over that table, and the shifted index disappears, because column 0 has an entry of its own without a heading.

The widths follow just three rules, so a small enum is enough. Some columns are the tick column's width plus a constant: 0 for the tick column itself, 2000 for the date columns, 3000 for the item description and the remarks. Others are a fraction of the grid's width, a thirteenth or a fifth. Column 12 is a plain 1000 twips and does not take the tick width, so it needs a rule of its own rather than being forced into the first one.

I considered an enum that names every column and keeping the separate calls. That would make the calls easier to read, but heading, width and hiding would still live in three places, and a new column would still need all of them. I also considered storing a function per column for its width. With three rules that is more machinery than the job needs, and a plain constexpr table is easier to scan.

The column count should come from the table as well. The last entry belongs to the pending grid alone, so the other grids take one column fewer than the table has: 13 entries give 13 and 12, as now. I prefer a comment that states this over a further flag in every row, since only one column is concerned. Taking the size with std::size calls for the iterator header, which I include explicitly.

There is one subtle condition to preserve. The present loop widens a column to fit its heading only when its width is above 0, so a hidden column is not brought back into view. The new loop works the width out first and applies the same test before taking the larger of the two values. The heading text is still written for hidden columns, because the present code writes it for columns 1 to 11 regardless of width, and somebody may read it. Column 12 still gets no heading.

The same test matters when the grid itself has no width. The columns that take a fraction then come out as 0 today and are not widened, and they remain 0 with the table. The columns that follow the tick width or a constant do not depend on the grid's width at all. I keep the rounding through Rounded and the division in floating point, so no column shifts by a twip.

Take a pending grid with multiRevoke on that is 650 pixels wide, which is 9750 twips. Under the present lines c0 is 300, so the tick column is 300, the item description 3300 and the request date 2300, each before any widening for its heading. QTY starts from 9750 / 13 = 750, REQUESTED BY from 9750 / 5 = 1950, columns 7 to 10 are 0 and column 12 is 1000. Under the new lines the table gives the same numbers: 300 + 0, 300 + 3000, 300 + 2000, 750, 1950, 0 for the four hidden ones, and 1000.

Now take a processed grid of the same width. The tick width is 1, so column 7 starts at 2001 in both versions. Suppose its heading measures 130 pixels in the grid's font: it needs (130 + 12) * 15 = 2130 twips, which is more than 2001, so the column ends at 2130. Today that takes two SetColWidth calls, 2001 and then 2130. With the table it is one call with 2130. The grid ends with the same width, since ColWidth gives back what was last set.

The tick functions have a milder form of the same problem. InitPendingCheckColumn, TogglePendingCheck and NoPendingRequestTicked each use a bare 0 for the column of the marks, next to other small numbers that mean rows. A named constant beside the table says what that 0 stands for and links these functions to the layout they rely on. In TogglePendingCheck I also put the comparison in a local variable, since the longer name would make the single statement hard to read. Its result is the same: an empty box becomes ticked, and anything else becomes an empty box.

Callers need no change. The request-status tab formats one grid as pending and two as not pending through the existing signature, and the revoke code asks NoPendingRequestTicked before it goes on. The table, the enum and the helper stay in the unnamed namespace, so nothing new is visible outside. The request number stays in the last column of the pending grid, which is why the comment on the table says that the last entry is that one.

A test should pin down both shapes of the grid: 13 and 12 columns, the heading of each column from 1 to 11, and an empty header cell in column 12. It should also check that columns 7 to 10 have a width of 0 in the pending grid although their headings are set, and that the tick column is 300 twips only when both pendingGrid and multiRevoke are true, and 1 otherwise. For columns that may be widened, the test should expect at least the base width rather than an exact figure, because the heading's measure depends on the font.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace chart {
 
@@ -30,6 +31,58 @@
     return std::max(0, Rounded(twips));
 }
 
+// The column that holds the marks in the pending grid.
+constexpr int TickColumn = 0;
+
+// What the amount of a column means for its width.
+enum class WidthRule
+{
+    TickPlus, // that many twips on top of the tick column's width
+    GridPart, // the grid's width divided by it
+    Twips,    // the width itself
+};
+
+struct RequestColumn
+{
+    const char* heading; // nullptr leaves the header cell empty
+    WidthRule rule;
+    int amount;
+    bool hiddenInPending;
+};
+
+// The columns of a request grid; the place in this table is the column number. The pending grid
+// hides some with width 0 instead of dropping them, so column numbers mean the same in both kinds
+// of grid. The last column, the request number, is in the pending grid only.
+constexpr RequestColumn RequestColumns[] = {
+    {nullptr, WidthRule::TickPlus, 0, false},
+    {"ITEM DESCRIPTION", WidthRule::TickPlus, 3000, false},
+    {"QTY", WidthRule::GridPart, 13, false},
+    {"DEPT", WidthRule::GridPart, 13, false},
+    {"REQUEST DATE/TIME", WidthRule::TickPlus, 2000, false},
+    {"Code", WidthRule::GridPart, 13, false},
+    {"REQUESTED BY", WidthRule::GridPart, 5, false},
+    {"PROCESS DATE/TIME", WidthRule::TickPlus, 2000, true},
+    {"PROCESSED BY", WidthRule::GridPart, 5, true},
+    {"RESULT DATE/TIME", WidthRule::TickPlus, 2000, true},
+    {"RESULT BY", WidthRule::GridPart, 5, true},
+    {"REMARKS", WidthRule::TickPlus, 3000, false},
+    {nullptr, WidthRule::Twips, 1000, false},
+};
+
+// The width of a column before its heading is considered.
+int BaseWidth(const RequestColumn& column, int tickWidth, int gridWidth)
+{
+    switch (column.rule) {
+    case WidthRule::TickPlus:
+        return tickWidth + column.amount;
+    case WidthRule::GridPart:
+        return Rounded(gridWidth / static_cast<double>(column.amount));
+    case WidthRule::Twips:
+        break;
+    }
+    return column.amount;
+}
+
 } // namespace
 
 // The grid's enabled state is not changed here, so one that FormatEmptyRequestGrid disabled stays
@@ -39,45 +92,25 @@
     grid.Clear();
     grid.SetFormatString(QString());
     grid.SetRows(2);
-    grid.SetCols(pendingGrid ? 13 : 12);
+    const int columns = static_cast<int>(std::size(RequestColumns)) - (pendingGrid ? 0 : 1);
+    grid.SetCols(columns);
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
-    // Column 0 gets room for a mark only in a pending grid with multiple revoking; otherwise it
-    // shrinks to 1 twip. The same value is added to several widths below, so item descriptions get
-    // 3300 or 3001 twips.
-    const int c0 = pendingGrid && multiRevoke ? 300 : 1;
-    grid.SetColWidth(0, c0);
-    const int w = grid.width() * ui::TwipsPerPixel;
-    const int w13 = Rounded(w / 13.0);
-    const int w5 = Rounded(w / 5.0);
-    grid.SetColWidth(1, c0 + 3000);
-    grid.SetColWidth(2, w13);
-    grid.SetColWidth(3, w13);
-    grid.SetColWidth(4, c0 + 2000);
-    grid.SetColWidth(5, w13);
-    grid.SetColWidth(6, w5);
-    // The pending grid hides columns 7 to 10 with width 0 instead of dropping them, so column
-    // numbers mean the same in both kinds of grid.
-    grid.SetColWidth(7, pendingGrid ? 0 : c0 + 2000);
-    grid.SetColWidth(8, pendingGrid ? 0 : w5);
-    grid.SetColWidth(9, pendingGrid ? 0 : c0 + 2000);
-    grid.SetColWidth(10, pendingGrid ? 0 : w5);
-    grid.SetColWidth(11, c0 + 3000);
-    if (pendingGrid)
-        grid.SetColWidth(12, 1000);
-    static const char* const headers[] = {"ITEM DESCRIPTION", "QTY", "DEPT", "REQUEST DATE/TIME", "Code",
-                                          "REQUESTED BY", "PROCESS DATE/TIME", "PROCESSED BY", "RESULT DATE/TIME",
-                                          "RESULT BY", "REMARKS"};
-    // Headings start at column 1, hence the shifted index. Column 12 of the pending grid gets
-    // none. The test for a width above 0 below keeps hidden columns from being widened back into
-    // view.
-    for (int c = 1; c <= 11; ++c) {
-        const QString header = QString::fromLatin1(headers[c - 1]);
-        grid.SetTextMatrix(0, c, header);
-        // A shown column is never narrower than its heading.
-        const int needed = (ui::TextWidth(grid.font(), header) + 12) * ui::TwipsPerPixel;
-        if (grid.ColWidth(c) > 0 && grid.ColWidth(c) < needed)
-            grid.SetColWidth(c, needed);
+    // The tick column gets room for a mark only in a pending grid with multiple revoking; otherwise
+    // it shrinks to 1 twip. Other widths build on it: item descriptions get 3300 or 3001 twips.
+    const int tickWidth = pendingGrid && multiRevoke ? 300 : 1;
+    const int gridWidth = grid.width() * ui::TwipsPerPixel;
+    for (int c = 0; c < columns; ++c) {
+        const RequestColumn& column = RequestColumns[c];
+        int width = pendingGrid && column.hiddenInPending ? 0 : BaseWidth(column, tickWidth, gridWidth);
+        if (column.heading) {
+            const QString heading = QString::fromLatin1(column.heading);
+            grid.SetTextMatrix(0, c, heading);
+            // A shown column is never narrower than its heading; a hidden one stays hidden.
+            if (width > 0)
+                width = std::max(width, (ui::TextWidth(grid.font(), heading) + 12) * ui::TwipsPerPixel);
+        }
+        grid.SetColWidth(c, width);
     }
 }
 
@@ -94,10 +127,10 @@
 void InitPendingCheckColumn(ui::FlexGrid& pending)
 {
     for (int r = 1; r < pending.Rows(); ++r) {
-        pending.SetTextMatrix(r, 0, UntickedMark);
-        pending.SetCellForeColor(r, 0, QColor(255, 255, 255));
-    }
-    pending.SetColAlignment(0, Qt::AlignCenter);
+        pending.SetTextMatrix(r, TickColumn, UntickedMark);
+        pending.SetCellForeColor(r, TickColumn, QColor(255, 255, 255));
+    }
+    pending.SetColAlignment(TickColumn, Qt::AlignCenter);
     // Setting the current cell needs a data row and a second column, so a grid with just its
     // header is left alone.
     if (pending.Rows() > 1 && pending.Cols() > 1) {
@@ -110,19 +143,20 @@
 // have moved the selection. The row check keeps the header from being marked.
 void TogglePendingCheck(ui::FlexGrid& pending)
 {
-    if (pending.MouseCol() != 0)
+    if (pending.MouseCol() != TickColumn)
         return;
     const int r = pending.Row();
     if (r < 1 || r >= pending.Rows())
         return;
-    pending.SetTextMatrix(r, 0, pending.TextMatrix(r, 0) == UntickedMark ? TickedMark : UntickedMark);
+    const bool unticked = pending.TextMatrix(r, TickColumn) == UntickedMark;
+    pending.SetTextMatrix(r, TickColumn, unticked ? TickedMark : UntickedMark);
 }
 
 // Stops at the first tick. A grid with no data rows also gives true.
 bool NoPendingRequestTicked(const ui::FlexGrid& pending)
 {
     for (int r = 1; r < pending.Rows(); ++r) {
-        if (pending.TextMatrix(r, 0) == TickedMark)
+        if (pending.TextMatrix(r, TickColumn) == TickedMark)
             return false;
     }
     return true;
